The question box tests answer a box with a pointer press or close it by its title bar. They never run the buttons' own action, RETOPC, from code, although module code can hold a waiting box's buttons by name. They also never read the recorded last answer directly, only through what MSGQUESTION returns. Please cover both: the action run from code should answer that button's position, and with two questions open it should close only the current one. The recorded answer should be checked before any answer, after an answer, and after a close without one.

The question box has two ways out that the tests exercise: a pointer press on a button, and the title bar's close. In both, what is compared is the value that MSGQUESTION returns. The shell also offers retOpc, which records the number in the button's cargo as the last answer and closes the current question box, and lastAnswer, which gives that record. No test in this file calls either of them, so that contract is only checked indirectly, through a press and a return value.

This matters because the recorded answer outlives the box. In ClosedWithoutAButtonReturnsThePreviousAnswer, the third question has no captions and is closed by the title bar, yet it returns 2 because the second question was answered with its second button. That result depends on the record, but the test sees only the end of the chain. If the returned value were wrong, the test could not say whether the record or the return was at fault. Reading shell::lastAnswer() next to each of those calls separates the two.

The values there are easy to state. After the first question is closed by its title bar, MSGQUESTION gives nothing, and the record should be nothing as well. I check that with isNil() rather than num(), because num() on a value with no number gives 0, which would blur nothing with a real zero. After "Dos" is answered the record should be 2, and after the next box is closed without a button it should still be 2. In the three-button test, I compare the record with press, just as the returned answer already is: for press equal to 2, the present lines check only that answer.num() is 2, and the new line requires the record to be 2 too.

For the action itself, I want a test in which no pointer is involved. The box is shown, code reads the variable oBtnQuestion plus the position, and passes that object to shell::retOpc. With captions "Uno", "Dos" and "Tres" and pick equal to 3, the call should return 3, the record should be 3, no question should be current, and the name oBtnQuestion3 should be gone. I count pick down from 3 to 1, so each answer differs from the one before it, and the first expected answer is not simply the first button. A stale record from the previous round would therefore fail the comparison.

The second case is two boxes open at once. The existing nested test ends with inner 1 and outer 2, both reached by presses. Since retOpc closes the current box, it should close the upper one and leave the lower one waiting. The new test answers the inner question with its second button and the outer one with its first, so the numbers are swapped compared with the existing test. Between the two, it requires the record to be 2 and the first window to be current again and still visible. An action that closed both boxes, or the wrong one, would fail there.

I considered calling the action by its public name through rt::call, as the tests do with MSGQUESTION. Module code would probably reach it that way, but the C++ declaration fixes the argument exactly: one button value. Calling shell::retOpc directly keeps the test on the recording and closing behaviour and leaves name registration out of it. I also considered giving a button a different cargo, but MSGQUESTION promises the pressed button's position, so what it should return in that case is less clearly settled. I leave that out.

Timing needs no new mechanism. whenShown already waits for the box and asserts that it is visible before running its action, and it can be used again inside an action to reach the second box. Each new test also holds a support::Deadline, 5000 ms for each single question and 8000 ms for the nested pair, so a box that the action fails to close ends as a test failure and not as a hang.

Nothing in the program has to change, and the existing checks all stay as they are. The nested test with presses gains one line, which requires the record to be 2 after the outer answer. The comment at the top of the file lists what the tests cover, so its last line has to mention the action run by code as well.

@@ -1,6 +1,6 @@
 // The question box: buttons in caption order answering their positions, the answer kept for a
 // box closed without a button, markup on and off, the buttons held by name while the box waits,
-// and a second question asked while one waits.
+// a second question asked while one waits, and the buttons' action run by code, without a press.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -81,6 +81,7 @@
         rt::Value answer =
             rt::call("MSGQUESTION", {rt::Value("¿Seguro?"), captions({"_Si", "_No", "_Tal vez"})});
         EXPECT_EQ(answer.num(), press);
+        EXPECT_EQ(shell::lastAnswer().num(), press);
         EXPECT_EQ(shell::currentQuestion().isNil(), true);
         EXPECT_FALSE(rt::hasPublic("oBtnQuestion1")) << "the buttons' names go with the box";
     }
@@ -94,12 +95,15 @@
         closeByTitleBar(w);
     });
     EXPECT_TRUE(rt::call("MSGQUESTION", {rt::Value("Sin botones"), captions({})}).isNil());
+    EXPECT_TRUE(shell::lastAnswer().isNil());
 
     whenShown([](GtkWidget* w) { EXPECT_TRUE(support::pointerClick(widgetsOf(w, GTK_TYPE_BUTTON)[1])); });
     EXPECT_EQ(rt::call("MSGQUESTION", {rt::Value("Dos"), captions({"A", "B"})}).num(), 2);
+    EXPECT_EQ(shell::lastAnswer().num(), 2);
 
     whenShown([](GtkWidget* w) { closeByTitleBar(w); });
     EXPECT_EQ(rt::call("MSGQUESTION", {rt::Value("Sin botones"), captions({})}).num(), 2);
+    EXPECT_EQ(shell::lastAnswer().num(), 2);
 }
 
 TEST_F(QuestionTest, MarkupFlagDecidesHowTheTextShows) {
@@ -150,7 +154,44 @@
     rt::Value outer = rt::call("MSGQUESTION", {rt::Value("Primera"), captions({"Uno", "Dos"})});
     EXPECT_EQ(inner.num(), 1);
     EXPECT_EQ(outer.num(), 2);
+    EXPECT_EQ(shell::lastAnswer().num(), 2);
     EXPECT_TRUE(shell::currentQuestion().isNil());
 }
 
+// RETOPC, the buttons' action, run by code with a button held by its name: no pointer press.
+TEST_F(QuestionTest, TheButtonActionRunByCodeAnswersThatButtonsPosition) {
+    for (int pick = 3; pick >= 1; --pick) {
+        support::Deadline deadline(5000);
+        const std::string name = "oBtnQuestion" + std::to_string(pick);
+        whenShown([name](GtkWidget*) { shell::retOpc(rt::readPublic(name)); });
+        rt::Value answer =
+            rt::call("MSGQUESTION", {rt::Value("Elija"), captions({"Uno", "Dos", "Tres"})});
+        EXPECT_EQ(answer.num(), pick);
+        EXPECT_EQ(shell::lastAnswer().num(), pick);
+        EXPECT_TRUE(shell::currentQuestion().isNil());
+        EXPECT_FALSE(rt::hasPublic(name));
+    }
+}
+
+TEST_F(QuestionTest, TheButtonActionClosesOnlyTheCurrentQuestion) {
+    support::Deadline deadline(8000);
+    rt::Value inner;
+    whenShown([&](GtkWidget* first) {
+        whenShown([first](GtkWidget* second) {
+            EXPECT_NE(second, first);
+            shell::retOpc(rt::readPublic("oBtnQuestion2"));
+        });
+        inner = rt::call("MSGQUESTION", {rt::Value("Otra"), captions({"A", "B"})});
+        EXPECT_EQ(shell::lastAnswer().num(), 2);
+        // The first box still waits for its own answer.
+        EXPECT_EQ(currentWindow(), first);
+        EXPECT_TRUE(gtk_widget_get_visible(first));
+        shell::retOpc(rt::readPublic("oBtnQuestion1"));
+    });
+    rt::Value outer = rt::call("MSGQUESTION", {rt::Value("Primera"), captions({"Uno", "Dos"})});
+    EXPECT_EQ(inner.num(), 2);
+    EXPECT_EQ(outer.num(), 1);
+    EXPECT_EQ(shell::lastAnswer().num(), 1);
+}
+
 }  // namespace
